The table in the BillStatItem tests runs as one test. A report therefore gives one result for all kinds of bill, a single row cannot be selected, and a crash in one row hides the rows after it. Each row should run and be reported as its own test under a readable name taken from its text; the name ClassifiesEachKindOfBill may go. The table also lacks plain and partly refunded income, exact refunds and reimbursements, a transfer without a fee, and budget counterparts for unflagged, not-budget and doubly flagged expenses. Add those rows and keep the existing checks.

ClassifiesEachKindOfBill builds an array of ItemCase and walks through it in a single loop. Each pass calls fromBill2 and makes two checks: the type of the item, and the map of fields that are not 0. Both are EXPECT checks with c.name appended, so an ordinary mismatch does name its row and the loop goes on. The weakness lies in everything else that a test runner offers.

For GoogleTest the whole table is one test. One wrong row turns the entire classification red, and a filter can pick the table but not a row within it. If fromBill2 crashes or throws on some bill, the rows after it never run, and nothing says which row was being handled, because c.name is only printed when a check fails. That is awkward while working on one kind of bill.

The obvious small remedy is SCOPED_TRACE inside the loop. It would add the row name to more messages, but the table would remain one test with one result and no way to select a row. The opposite extreme, a hand-written TEST for each row, would repeat the call and both checks over twenty times and give up the compact table. A value-parameterized test keeps the table and lets GoogleTest produce one test per row, so I choose that.

The table therefore becomes a function, itemCases, which returns a std::vector<ItemCase>. The bills prepared in front of the rows, such as oldMarked, can stay local to that function because every row stores its own copy of a Bill. I prefer a function to a global array: GoogleTest evaluates the generator when it registers the tests, so the bills are not built during static initialization.

The fixture needs a suite name of its own. GoogleTest does not allow one suite to mix TEST with a TEST_P that has another fixture class, and BillStatItemFromBill is already used by the plain tests after the table. I call the new one BillStatItemKinds. Anything that filters on the old test name has to be adapted. Whether a build script does so still has to be checked, though a filter that narrow is probably unusual.

A parameterized test is numbered by default, and a number such as 17 tells a reader nothing. The rows already have good descriptions, but these contain spaces, commas and a colon, while GoogleTest accepts letters, digits and underscores. caseTestName drops the other characters and capitalizes the next word. "transfer with fee" becomes TransferWithFee, and "debt bill: fee and images only" becomes DebtBillFeeAndImagesOnly. Replacing each forbidden character with an underscore would be shorter to write, but it would give double underscores after punctuation.

Such a conversion can map two descriptions to one name, for example when they differ in a comma alone. GoogleTest refuses duplicate names at registration, so a clash shows up as soon as the program starts and cannot silently swallow a row. The names in the table all stay distinct after the conversion. The comment on caseTestName states the rule, because someone who adds a row would otherwise meet it by surprise.

GoogleTest also prints the parameter in listings and failures. ItemCase has no printer, so that text would be a dump of the bytes of the struct, which is long and useless. A small PrintTo in the namespace of ItemCase is found by argument-dependent lookup and prints the description. With the description in the parameter text and in the test name, appending c.name to both checks is no longer needed.

The second part of the work is the rows themselves. The comment above the table says that flag 1 keeps a bill out of the totals, flag 2 out of budgets, and flag 3 out of both. For flag 2, however, the table only tries forBudget true, and for flag 3 only forBudget false. An implementation that let flag 2 remove an expense from the ordinary totals as well would still pass every row.

The declaration of fromBill2 settles what the missing combinations give: with forBudget a bill counts unless it is flagged not in budget, and without it unless it is flagged not counted. An expense of 100 with 30 refunded and flag 2 is therefore expected to give pureSpend 70, spendCount 1 and totalFlagNotBudget 70 when forBudget is false. With flag 3 and forBudget true, totalFlagBoth 70 is all that remains. An unflagged expense with 10 and 20 refunded gives pureSpend 70 and spendCount 1 for budgets, just as it does for the totals.

The other gaps sit at the points where an amount changes from one field to another. For expenses the table has refunds of 30 and of 120 on 100, but none of exactly 100. There the net is 0, so neither a spend nor a refund income should appear, and the expected map is empty. The same point exists for reimbursements: 120 back gives baoxiaoIncome 20 and 60 back gives baoxiaoSpend 40. With exactly 100 back, hasBaoXiao is 100 and both differences are absent. The adders of StatSet for these differences ignore an amount of 0, so the counters stay at 0 too.

Income is covered only where a refund takes all of it or more. A refund of 50 on 50 leaves no trace, and 65 on 50 gives refundSpend 15. The ordinary cases are missing: an income of 50 without a refund should give pureIncome 50 and incomeCount 1, and one with 20 refunded should give pureIncome 30 and incomeCount 1. Both refunded rows are written as immediately called lambdas, and a third copy of that shape would be hard to read. A helper, income50Refunded, follows the pattern of the helpers for expenses and reduces each of those rows to one line.

For transfers I add the fee of 0, which lies between the fee of 5 and the coupon of 5 that the table already has. transfer(100, 0) is expected to give transfer 100 and transferCount 1, with no transferFee, coupon or spendCount. I leave out flagged income and partly reimbursed bills with a flag. Nothing in the declarations says which sign or field their amounts take, and a guessed expectation would only record my assumption.

The checks themselves keep their strength. The type is still compared, and the map is still compared as a whole, so a field filled by mistake fails a row just as a missing one does. All amounts in the new rows are whole numbers, so exact comparison of doubles remains safe. The opening comment of the file speaks of a first test that runs the table, which will no longer be accurate, so it has to describe the new arrangement as well.

@@ -1,15 +1,21 @@
 /*
  * Turns single bills into a BillStatItem and checks which StatSet fields each kind of bill fills.
- * The helpers build a bill with refunds, reimbursements, a fee or a flag, and the first test runs
- * a table of them through fromBill2. nonZero then reduces the resulting set to a map, so a field
- * filled by mistake fails a case just as a missing one does. The other tests go through fromBill
- * and look at currency conversion and at rounding when many sets are added up with copy.
+ * The helpers build a bill with refunds, reimbursements, a fee or a flag, and itemCases lists such
+ * bills with the fields they should fill. Each row goes through fromBill2 as a test of its own,
+ * named after the row. nonZero then reduces the resulting set to a map, so a field filled by
+ * mistake fails a case just as a missing one does. The other tests go through fromBill and look at
+ * currency conversion and at rounding when many sets are added up with copy.
  */
 #include "bean/stat/bill_stat_item.h"
 
 #include "stat_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace statfx;
 using Fields = std::map<std::string, double>;
@@ -25,6 +31,27 @@
     Fields expected;
 };
 
+// GoogleTest finds this through the namespace of ItemCase. Without it, listings and failures would
+// show the bytes of the whole struct.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the name of a test from the name of its row: "transfer with fee" becomes TransferWithFee.
+// GoogleTest refuses two equal names, so rows have to differ in more than spaces and punctuation.
+std::string caseTestName(const ::testing::TestParamInfo<ItemCase>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        out += startsWord ? static_cast<char>(std::toupper(ch)) : *p;
+        startsWord = false;
+    }
+    return out;
+}
+
 // The amount is fixed at 100, so refunds of 10 and 20 leave 70. Flag 0 means that withFlag is not
 // called at all.
 Bill spend100Refunded(std::initializer_list<double> refunds, int flag = 0) {
@@ -34,6 +61,13 @@
     return b;
 }
 
+// The amount is fixed at 50, so a refund of 20 leaves an income of 30.
+Bill income50Refunded(std::initializer_list<double> refunds) {
+    Bill b = bill(Bill::Income, 50);
+    withRefunds(b, refunds);
+    return b;
+}
+
 // An empty list skips withReimbursements, so the bill has no records attached, not even an empty
 // list of them. The case "not reimbursed yet" relies on this.
 Bill reimbursable(double money, std::initializer_list<double> reimbursed, int flag = 0) {
@@ -52,11 +86,9 @@
     return b;
 }
 
-} // namespace stat_bill_item_test_impl
-
-using namespace stat_bill_item_test_impl;
-
-TEST(BillStatItemFromBill, ClassifiesEachKindOfBill) {
+// The rows of the table, one test each. GoogleTest calls this when it registers the tests, so no
+// bill is built during static initialization.
+std::vector<ItemCase> itemCases() {
     // Only the baoxiaoed mark is set and no records are attached. The 80 is then expected as
     // baoxiaoSpend, and neither as hasBaoXiao nor as notBaoXiao.
     Bill oldMarked = bill(Bill::Baoxiao, 80);
@@ -69,12 +101,15 @@
     Bill interest = bill(Bill::InterestSpend, 12);
 
     // Flag 1 keeps a bill out of the totals, 2 out of budgets, and 3 out of both. An expense of
-    // 100 with 30 refunded nets 70, which lands in the field of its flag; with forBudget set, flag
-    // 1 also leaves it in pureSpend. For reimbursable bills the difference decides: 120 back on
-    // 100 gives an income of 20, 60 back gives a spend of 40. With flag 1 the surplus of 20 goes
-    // to totalFlagNotCount instead and raises no incomeCount.
-    const ItemCase cases[] = {
+    // 100 with 30 refunded nets 70, which lands in the field of its flag. It stays in pureSpend as
+    // well where the flag does not apply: flag 1 with forBudget set, and flag 2 without it. For
+    // reimbursable bills the difference decides: 120 back on 100 gives an income of 20, 60 back
+    // gives a spend of 40, and 100 back gives neither. With flag 1 the surplus of 20 goes to
+    // totalFlagNotCount instead and raises no incomeCount.
+    return {
         {"expense with part refunded", spend100Refunded({10, 20}), false, {{"pureSpend", 70}, {"spendCount", 1}}},
+        {"expense counts for budgets", spend100Refunded({10, 20}), true, {{"pureSpend", 70}, {"spendCount", 1}}},
+        {"expense fully refunded", spend100Refunded({100}), false, {}},
         {"expense refunded beyond its amount",
          spend100Refunded({120}),
          false,
@@ -85,24 +120,17 @@
          true,
          {{"pureSpend", 70}, {"spendCount", 1}, {"totalFlagNotCount", 70}}},
         {"expense outside budgets", spend100Refunded({30}, 2), true, {{"totalFlagNotBudget", 70}}},
+        {"expense outside budgets still counts",
+         spend100Refunded({30}, 2),
+         false,
+         {{"pureSpend", 70}, {"spendCount", 1}, {"totalFlagNotBudget", 70}}},
         {"expense flagged both ways", spend100Refunded({30}, 3), false, {{"totalFlagBoth", 70}}},
-        {"income fully refunded",
-         [] {
-             // withRefunds needs a named Bill because it takes a non-const reference. The lambda's
-             // deduced return type is Bill, so the result is copied out before b goes away.
-             Bill b = bill(Bill::Income, 50);
-             return withRefunds(b, {50});
-         }(),
-         false,
-         {}},
-        {"income refunded beyond",
-         [] {
-             // 65 given back on an income of 50 leaves a loss of 15, which counts as one expense.
-             Bill b = bill(Bill::Income, 50);
-             return withRefunds(b, {65});
-         }(),
-         false,
-         {{"refundSpend", 15}, {"spendCount", 1}}},
+        {"expense flagged both ways for budgets", spend100Refunded({30}, 3), true, {{"totalFlagBoth", 70}}},
+        {"income", bill(Bill::Income, 50), false, {{"pureIncome", 50}, {"incomeCount", 1}}},
+        {"income with part refunded", income50Refunded({20}), false, {{"pureIncome", 30}, {"incomeCount", 1}}},
+        {"income fully refunded", income50Refunded({50}), false, {}},
+        // 65 given back on an income of 50 leaves a loss of 15, which counts as one expense.
+        {"income refunded beyond", income50Refunded({65}), false, {{"refundSpend", 15}, {"spendCount", 1}}},
         {"interest expense is an expense", interest, false, {{"pureSpend", 12}, {"spendCount", 1}}},
         {"reimbursed beyond",
          reimbursable(100, {70, 50}, 1),
@@ -121,6 +149,10 @@
           {"hasBaoXiao", 120},
           {"baoxiaoIncome", 20},
           {"incomeCount", 1}}},
+        {"reimbursed exactly",
+         reimbursable(100, {100}),
+         false,
+         {{"totalBaoXiao", 100}, {"totalBaoXiaoCount", 1}, {"baoxiaoWithRefund", 100}, {"hasBaoXiao", 100}}},
         {"reimbursed in part",
          reimbursable(100, {60}),
          false,
@@ -150,6 +182,7 @@
          transfer(95, 5),
          false,
          {{"transfer", 95}, {"transferCount", 1}, {"transferFee", 5}, {"spendCount", 1}}},
+        {"transfer without fee", transfer(100, 0), false, {{"transfer", 100}, {"transferCount", 1}}},
         {"transfer with coupon", transfer(100, -5), false, {{"transfer", 100}, {"transferCount", 1}, {"coupon", 5}}},
         {"uncounted transfer keeps only its amount",
          transfer(100, 2, 1),
@@ -160,14 +193,26 @@
         {"reimbursement record", bill(Bill::BaoxiaoRecord, 30), false, {{"edBaoxiao", 30}}},
         {"debt bill: fee and images only", debt, false, {{"transferFee", 3}, {"spendCount", 1}, {"imageCount", 2}}},
     };
-    for (const ItemCase& c : cases) {
-        const BillStatItem item = BillStatItem::fromBill2(c.bill, c.forBudget);
-        EXPECT_EQ(item.type, c.bill.type) << c.name;
-        // The maps are compared exactly, which works because the amounts in the table are whole
-        // numbers. The case name tells which row failed.
-        EXPECT_EQ(nonZero(item.statSet), c.expected) << c.name;
-    }
-}
+}
+
+// A suite apart from BillStatItemFromBill, because GoogleTest does not let TEST and TEST_P share
+// a suite name when their fixture classes differ.
+class BillStatItemKinds : public ::testing::TestWithParam<ItemCase> {};
+
+} // namespace stat_bill_item_test_impl
+
+using namespace stat_bill_item_test_impl;
+
+TEST_P(BillStatItemKinds, FillsExactlyTheExpectedFields) {
+    const ItemCase& c = GetParam();
+    const BillStatItem item = BillStatItem::fromBill2(c.bill, c.forBudget);
+    EXPECT_EQ(item.type, c.bill.type);
+    // The maps are compared exactly, which works because the amounts in the table are whole
+    // numbers. The name of the test tells which row failed.
+    EXPECT_EQ(nonZero(item.statSet), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bills, BillStatItemKinds, ::testing::ValuesIn(itemCases()), caseTestName);
 
 // The rate comes from the bill itself: 70 / 10 = 7. The fee of 1 therefore becomes 7 and the
 // amount of 10 becomes 70.
